The tree picker's tests leave documented behaviour unchecked. Opening the tree by clicking the field, choosing by double click and going back with Shift+Tab are untested, as are a failed selection after a successful one, emptying the picker and an empty path. Placement is checked only against the real screen, so a corner or a second monitor is never tried. A regression there would pass unnoticed. Please cover these cases, and also check which notices follow a choice made with Tab and that refused typing sends none. The existing checks must stay as strict.

The picker promises more than these tests pin down. Its declaration says that a click in the field opens the tree, that a double click takes the selected item, that Shift+Tab takes it and goes to the previous control, and that DeleteAll removes every item and the shown text. I want a failing check whenever one of those promises breaks. Only test code has to change, because the picker already offers everything I need to observe: Tree, Edit, GetSelText, IsDroppedDown, HasPickerFocus and the four signals.

The fixture is the first obstacle. PickerWindow lays out the picker and then one field, next, and its comment says that next exists to check where Tab sends the focus. That is enough for Tab but not for Shift+Tab. In a window with only those two controls the focus chain wraps, so stepping back from the picker most likely lands on next as well. A test written on the present fixture could not tell backwards from forwards.

I therefore put a second QLineEdit, previous, ahead of the picker. It is declared before picker in the struct, so it is also constructed first. Qt's default tab chain follows that order, which gives previous, picker, next without any call to setTabOrder. It also goes into the layout first, so the visual order and the tab order agree. The window's requested height grows from 80 to 110 to make room for the third row.

That addition has a side effect that I have to deal with. When a window becomes active and none of its children has the focus yet, Qt gives the focus to the first child that accepts Tab. With previous in front, that would be previous instead of the picker. The Tab check might then start from the wrong place, depending on how the picker moves the focus on. The fixture calls picker->setFocus() after KvShowActive, so each test that uses the window starts with the focus on the picker.

I considered creating the extra field only inside the Shift+Tab test. It would need its own show call and an explicit tab order, because the fixture's window is already visible by the time the test body runs. Sharing the field in the fixture is simpler, and the other window tests should not mind one more row. The placement checks should hold too, since they compare the tree with the picker's actual position rather than with a fixed coordinate.

For the mouse I add a small doubleClick helper beside open. It sends a plain click to the item's centre in the tree's viewport and then the double click. The plain click matters because, as far as I know, QTest::mouseDClick on a widget sends only the double-click event in some Qt versions. Without a press first, no item would be selected under the pointer. Between the two events the helper expects the tree to be still open, so a tree that closes on a single click fails there.

The mouse test starts with 初一(1)班 chosen, clicks the field, and double-clicks 初二. It finds the item through AddPath, which returns the existing item for a path that is already there. The expected result is the text 初二, a closed tree, and the notices change, dropdown, closeup. The first notice comes from SelectText, and the other two belong to the opening and the choice. If the double click closed the tree as a cancellation, the list would end in cancel instead and the comparison would fail.

The Shift+Tab test also starts from 初一(1)班. Down moves to 初一(2)班, and then Key_Backtab is sent with the Shift modifier, which is how Qt normally delivers that key combination. The test expects 初一(2)班 as the text, the focus in previous, and HasPickerFocus false. On the fixture as it stands today, a picker that ignored the direction and one that honoured it would probably both end in next. With previous in place the two results differ.

The existing Tab check stops at the text and the focus in next. Its notices were compared earlier, before the tree is opened for the last time, so a Tab that sent selEndCancel would pass. I compare the list again at the end, where dropdown and closeup follow the five earlier entries. I also expect HasPickerFocus to be false there, and true in the first check after the tree opens, so both answers of that function are covered around an open tree.

On paths, the first test already shows that two classes share a parent. I add that the second one comes after the first, with indexes 0 and 1, because new levels are meant to go last. The comparison is meant to be exact, so Class A and class a must give two different items and bring the top-level count from 1 to 3. An empty path must return null and leave that count at 3.

A failed selection deserves a check of its own when something is already chosen. With 初二 chosen, asking for 学校\n初三 fails because no such item exists. Asking for 初一 alone also fails, because a path starts at the top level and 初一 is a child there. After both calls the text must still be 初二 and the notices must hold only the first change. After DeleteAll the tree is empty, the text is empty, and the old path can no longer be selected. Adding and selecting it again must then work, so the picker stays usable.

The typing test ends by checking the text and that the tree is closed. That leaves room for a field that refuses a key but still announces something to its owner. Comparing the notices with the single change from SelectText closes that gap at the cost of one line. An owner that reacts to these signals would otherwise be able to reload for a key press that did nothing.

For the geometry I call DropRect with fixed rectangles, because the screen test depends on the machine's available area. The picker is 80 by 22 and the tree 200 by 200. On a screen of 1000 by 800 at the origin, a picker at (900, 700) ends at x 979 and y 721. A tree below it would reach y 921, past 799, and one starting at x 900 would reach 1099, past 999. It must therefore open above and right-aligned, with its corner at (780, 500). No present check makes both conditions true at once.

The second screen starts at (1000, 200) and has the same size. A picker at (1400, 700) must get its tree at (1400, 722), because that screen's bottom is at y 999 and the tree ends at 921. Code that compared with the height 800 instead of the bottom edge would wrongly open it above. I keep every case well clear of an exact fit, since the description of the picker does not spell out that boundary in pixels. A SCOPED_TRACE names the picker's position, so a failing row can be identified.

@@ -1,5 +1,6 @@
-// The tree picker: its paths, the notices it sends, Escape and Ctrl+V
-// leaving the choice alone, and where the tree opens on the screen.
+// The tree picker: its paths, the notices it sends, choosing with the keys
+// and the mouse, Escape and Ctrl+V leaving the choice alone, emptying it, and
+// where the tree opens on the screen.
 
 #include "ui/CKvTreeCombo.h"
 
@@ -19,11 +20,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// A window with a picker and a field after it, placed at `topLeft`.
+// A window with a picker between two fields, placed at `topLeft`.
 struct PickerWindow {
   QWidget window;
-  // Both widgets are children of window, so they are laid out and destroyed with it. next is there
-  // so the test can check where Tab sends the focus.
+  // The widgets are children of window, so they are laid out and destroyed with it. previous and
+  // next are there so the tests can check where Shift+Tab and Tab send the focus. The three are
+  // created in their tab order.
+  QLineEdit* previous = new QLineEdit(&window);
   CKvTreeCombo* picker = new CKvTreeCombo(&window);
   QLineEdit* next = new QLineEdit(&window);
   // Records each signal's name in the order it was emitted, for comparison with one list at the
@@ -33,6 +36,7 @@
   explicit PickerWindow(const QPoint& topLeft = QPoint(50, 50)) {
     KvSetControlId(picker, 1010);
     auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(previous);
     layout->addWidget(picker);
     layout->addWidget(next);
     // Levels are separated by newlines. All three paths share 学校, and the first two also share 初一.
@@ -46,12 +50,22 @@
     QObject::connect(picker, &CKvTreeCombo::closeUp, [this] { notices.append("closeup"); });
     QObject::connect(picker, &CKvTreeCombo::selEndCancel, [this] { notices.append("cancel"); });
     QObject::connect(picker, &CKvTreeCombo::selChange, [this] { notices.append("change"); });
-    window.resize(240, 80);
+    window.resize(240, 110);
     window.move(topLeft);
     KvShowActive(&window);
+    // Otherwise previous, the first in the tab order, would start with the focus.
+    picker->setFocus();
   }
 
   void open() { QTest::mouseClick(KvDlgItem<QToolButton>(picker, CKvTreeCombo::IDC_BUTTON), Qt::LeftButton); }
+  // Double-clicks the item in the open tree. The plain click before it selects the item and must
+  // not close the tree yet.
+  void doubleClick(QTreeWidgetItem* item) {
+    const QPoint center = picker->Tree()->visualItemRect(item).center();
+    QTest::mouseClick(picker->Tree()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), center);
+    EXPECT_TRUE(picker->IsDroppedDown());
+    QTest::mouseDClick(picker->Tree()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), center);
+  }
   // The picker's rectangle in global coordinates, to compare with the tree's geometry, which these
   // checks read in screen terms.
   QRect pickerOnScreen() const { return QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size()); }
@@ -67,12 +81,21 @@
   QTreeWidgetItem* two = picker.AddPath(QStringLiteral("学校\n初一\n初一(2)班"));
   EXPECT_EQ(picker.Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(one->parent(), two->parent());
+  // A new level goes after the ones that are already there.
+  EXPECT_EQ(one->parent()->indexOfChild(one), 0);
+  EXPECT_EQ(two->parent()->indexOfChild(two), 1);
   // Adding a path that already exists returns the item it already has, instead of making a second
   // one.
   EXPECT_EQ(picker.AddPath(QStringLiteral("学校\n初一\n初一(1)班")), one);
   // SelectText on an unknown path fails, and the count that follows shows it added no item.
   EXPECT_FALSE(picker.SelectText(QStringLiteral("学校\n初三")));
   EXPECT_EQ(picker.Tree()->topLevelItem(0)->childCount(), 1);
+  // The texts are compared exactly, so a difference in case makes a second item.
+  EXPECT_NE(picker.AddPath(QStringLiteral("Class A")), picker.AddPath(QStringLiteral("class a")));
+  EXPECT_EQ(picker.Tree()->topLevelItemCount(), 3);
+  // An empty path has no item and adds none.
+  EXPECT_EQ(picker.AddPath(QString()), nullptr);
+  EXPECT_EQ(picker.Tree()->topLevelItemCount(), 3);
 }
 
 TEST(CKvTreeComboTest, EnterTakesTheItemAndEscapeLeavesTheChoice) {
@@ -83,6 +106,7 @@
 
   w.open();
   EXPECT_TRUE(w.picker->Tree()->isVisible());
+  EXPECT_TRUE(w.picker->HasPickerFocus());
   // Without SetDropSize, the tree opens 200 by 200.
   EXPECT_EQ(w.picker->Tree()->size(), QSize(200, 200));
   QTest::keyClick(w.picker->Tree(), Qt::Key_Down);
@@ -111,6 +135,54 @@
   QTest::keyClick(w.picker->Tree(), Qt::Key_Tab);
   EXPECT_EQ(w.picker->GetSelText(), QStringLiteral("初二"));
   EXPECT_TRUE(w.next->hasFocus());
+  EXPECT_FALSE(w.picker->HasPickerFocus());
+  // Tab counts as a choice, so the last opening ends with closeup and not with cancel.
+  EXPECT_EQ(w.notices, (QStringList{"change", "dropdown", "cancel", "dropdown", "closeup",
+                                    "dropdown", "closeup"}));
+}
+
+TEST(CKvTreeComboTest, ShiftTabTakesTheItemAndMovesBack) {
+  PickerWindow w;
+  ASSERT_TRUE(w.picker->SelectText(QStringLiteral("学校\n初一\n初一(1)班")));
+  w.open();
+  QTest::keyClick(w.picker->Tree(), Qt::Key_Down);
+  QTest::keyClick(w.picker->Tree(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(w.picker->GetSelText(), QStringLiteral("初一(2)班"));
+  EXPECT_TRUE(w.previous->hasFocus());
+  EXPECT_FALSE(w.picker->HasPickerFocus());
+  EXPECT_EQ(w.notices, (QStringList{"change", "dropdown", "closeup"}));
+}
+
+TEST(CKvTreeComboTest, AClickInTheFieldOpensAndADoubleClickTakesTheItem) {
+  PickerWindow w;
+  ASSERT_TRUE(w.picker->SelectText(QStringLiteral("学校\n初一\n初一(1)班")));
+  QTest::mouseClick(w.picker->Edit(), Qt::LeftButton);
+  ASSERT_TRUE(w.picker->IsDroppedDown());
+  // The path is already in the tree, so AddPath only looks its item up.
+  w.doubleClick(w.picker->AddPath(QStringLiteral("学校\n初二")));
+  EXPECT_FALSE(w.picker->IsDroppedDown());
+  EXPECT_EQ(w.picker->GetSelText(), QStringLiteral("初二"));
+  EXPECT_EQ(w.notices, (QStringList{"change", "dropdown", "closeup"}));
+}
+
+TEST(CKvTreeComboTest, AnUnknownPathKeepsTheChoiceAndDeleteAllClearsIt) {
+  PickerWindow w;
+  const QString path = QStringLiteral("学校\n初二");
+  ASSERT_TRUE(w.picker->SelectText(path));
+  EXPECT_FALSE(w.picker->SelectText(QStringLiteral("学校\n初三")));
+  // A path starts at the top level, so a lower level's text alone finds nothing.
+  EXPECT_FALSE(w.picker->SelectText(QStringLiteral("初一")));
+  EXPECT_EQ(w.picker->GetSelText(), QStringLiteral("初二"));
+  EXPECT_EQ(w.notices, QStringList{"change"});
+
+  w.picker->DeleteAll();
+  EXPECT_EQ(w.picker->Tree()->topLevelItemCount(), 0);
+  EXPECT_TRUE(w.picker->GetSelText().isEmpty());
+  EXPECT_FALSE(w.picker->SelectText(path));
+  // The emptied picker can be filled and used again.
+  w.picker->AddPath(path);
+  EXPECT_TRUE(w.picker->SelectText(path));
+  EXPECT_EQ(w.picker->GetSelText(), QStringLiteral("初二"));
 }
 
 TEST(CKvTreeComboTest, TheFieldCannotBeTypedOrPastedInto) {
@@ -128,6 +200,32 @@
   QTest::keyClicks(w.picker->Edit(), QStringLiteral("abc"));
   EXPECT_EQ(w.picker->GetSelText(), QStringLiteral("初二"));
   EXPECT_FALSE(w.picker->IsDroppedDown());
+  // The one notice is SelectText's; the refused keys send none.
+  EXPECT_EQ(w.notices, QStringList{"change"});
+}
+
+TEST(CKvTreeComboTest, DropRectHandlesCornersAndASecondScreen) {
+  struct Case {
+    QRect screen;
+    QPoint picker;
+    QPoint tree;
+  };
+  const QRect first(0, 0, 1000, 800);
+  // To the right of the first and lower, so its edges differ from its width and height.
+  const QRect second(1000, 200, 1000, 800);
+  const Case cases[] = {
+      {first, QPoint(400, 300), QPoint(400, 322)},     // room on both sides
+      {first, QPoint(400, 700), QPoint(400, 500)},     // above
+      {first, QPoint(900, 700), QPoint(780, 500)},     // above and right-aligned
+      {second, QPoint(1400, 700), QPoint(1400, 722)},  // room on both sides
+      {second, QPoint(1900, 900), QPoint(1780, 700)},  // above and right-aligned
+  };
+  const QSize size(200, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picker at " << c.picker.x() << ", " << c.picker.y());
+    EXPECT_EQ(CKvTreeCombo::DropRect(QRect(c.picker, QSize(80, 22)), size, c.screen),
+              QRect(c.tree, size));
+  }
 }
 
 TEST(CKvTreeComboTest, OpensAboveNearTheScreensBottomAndAlignsRightNearItsEdge) {
